The window that locks the diary shows only dots for the new password, so someone who makes the same typing mistake twice cannot notice it before everything is encrypted. Let the user choose to see both typed passwords there. The window should still open with them masked.

The window has two masked fields, and OK checks the pair with `New_password_problem`. That function wants at least 8 characters, the same both times. The second field therefore catches a slip made once, but not one made twice. If the user means "himitsu1" and types "himitau1" in both fields, each shows eight dots, the pair is accepted, and the diary is locked with a password the user does not know. With the text shown, "himitau1" can be read and corrected before OK is pressed.

I want a button that stays down while the passwords are shown, rather than one that reveals them only while it is pressed, because the user should be able to type with the text in view. `Dialog_button` already makes buttons that Enter does not press by default, and `Add_button_row` takes an optional button for the left end of its row. A checkable button there needs no extra grid row, and the warning, the fields and the status keep their places. It starts up, so a user who ignores it sees the same dots as today. One button drives both fields, since comparing them is the point.

`QLineEdit::setEchoMode` also changes the field's input method hints: switching to `Normal` drops those that mark the text as hidden and sensitive. An input method could then offer predictions for the password or learn it, and might let the user enter characters that are hard to type later into a masked field. I read the hints before each switch and put them back afterwards. While the text is shown it can also be copied to the clipboard, which I accept as part of choosing to see it. The button is created after OK and キャンセル, so its tab position has to be set explicitly to follow `Again_field`.

A test should find the button by its object name and check that both fields start in `Password` mode, go to `Normal` when it is toggled on and return to `Password` when it is toggled off, with their text and input hints unchanged throughout. It should also check that OK with two different passwords while they are shown still empties both fields. The button stays down in that case, so the retyped pair is visible too. The opening comment calls the fields simply masked, so it has to mention the button.

@@ -1,5 +1,6 @@
 /*
- * Shows the lock warning naming the diary folder above two masked password fields. OK checks the
+ * Shows the lock warning naming the diary folder above two password fields, which are masked
+ * unless the Show_password button is down; the window opens with it up. OK checks the
  * pair with New_password_problem: on a problem it shows the reason in red and empties both fields,
  * otherwise it keeps the password as UTF-8 bytes, empties the fields and accepts, and the caller
  * takes the bytes from Password().
@@ -59,7 +60,20 @@
                                    {{QStringLiteral("パスワード(&P):"), Password_field},
                                     {QStringLiteral("もう一度(&A):"), Again_field}});
     grid->addWidget(Status, row, 0, 1, 2);
-    Add_button_row(*grid, row + 1, {Ok, Cancel});
+    // While it is down, both fields show what is typed. setEchoMode would also drop the input hints
+    // of a secret, and an input method could then suggest or learn the password: they are kept.
+    QPushButton* show_password =
+        Dialog_button(this, "Show_password", QStringLiteral("パスワードを表示(&S)"));
+    show_password->setCheckable(true);
+    setTabOrder(Again_field, show_password);
+    connect(show_password, &QPushButton::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {Password_field, Again_field}) {
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        }
+    });
+    Add_button_row(*grid, row + 1, {Ok, Cancel}, show_password);
 
     connect(Ok, &QPushButton::clicked, this, &Lock_setup_window::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
